Several registry tests check a stored value by declaring a variable, calling `ReadRegInteger` or `ReadRegString` without `createIfMissing`, asserting that the call did not fail, and then comparing the variable. The same few lines recur for each value, and since these functions return true on failure, every copy has to get the inverted sense right. Please make these read-backs short, so that a test states the key, the value name and the expected content in one check. They must still go through `Registry`, and a failed read must still fail the test.

The repeated lines all answer one question: what does `Registry` give back for this key and value name? The test for replacing types does it twice, once with `text` and once with `number`. The test for names that ignore case, the subtree deletion test, the `EnsureRegKey` test and the check of a string with a NUL in it each do it once more. Every copy has a variable, an `EXPECT_FALSE` around the read, and an `EXPECT_EQ` on the variable.

The cause is the shape of the functions under test. They return true on failure and deliver the value through a reference parameter, so a single expression cannot say "this reads as 2". That shape is right for the program and is not mine to change here. In a test, though, it hides the expected value behind two statements of plumbing, and it invites a slip between `EXPECT_TRUE` and `EXPECT_FALSE`.

I want two small fixture functions, `IntegerAt` and `StringAt`, which take a key and a value name, read with `createIfMissing` false, and return a `std::optional`. A failed read becomes `std::nullopt` and a successful one becomes the value. `Held` already turns every lookup other than `found` into `std::nullopt`, so the convention is familiar in this fixture, and comparing an optional directly with a plain value needs no unwrapping.

Extending `Held` to accept any key would be the obvious alternative, but it would weaken these tests. `Held` asks the hive directly through `readValue`, whereas the read-backs in question exercise `ReadRegInteger` and `ReadRegString` themselves. If they moved to `Held`, the read for `software\OSTRAVANE` would no longer show that `Registry` finds a key spelled in another case. So the new functions have to call `registry()`, and their comment should set them apart from `Held`.

I also considered a helper that contains the expectations itself, taking the expected value as a third argument. A failure would then be reported at a line inside the helper rather than in the test, and I would need a `SCOPED_TRACE` at each call to find my way back. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also lets the same function express an expected failure.

Take the read of `peak` after the write of 2. Under the present lines, success leaves `value` at 2 and both expectations hold. If the read fails, `value` stays at its initial 0, so there are two complaints: the call returned true, and 0 is not 2. Under the new lines success gives an optional holding 2, which equals 2, while failure gives `std::nullopt`, which does not equal 2. There is one complaint, and it tells a failed read apart from a wrong number.

The deletion test has the opposite case. After the `Sessions` key is created again, reading `own` must fail. Today that read is handed the same `value` that received 4 from `Sessions2`, and the leftover has no meaning for the check. With `IntegerAt` the expectation becomes equality with `std::nullopt`. Should the old value 3 survive the deletion by mistake, the present check only says that the call returned false, whereas the new one reports an optional holding 3.

No check gets looser. Equality with a plain value holds only when the read succeeded and the content matches, which is the pair of conditions tested separately today. The helpers start from 0 and from an empty string, so a read that claimed success without setting its variable would go unnoticed if a test expected exactly those. The integers expected here are `INT32_MIN`, 2, 4 and 5, and the strings are `now text` and `ab`, so that situation does not arise.

There is one trap worth a comment. A registry read is not purely passive: when the stored value has the other type, `ReadRegInteger` replaces it with DWORD 0 and `ReadRegString` replaces it with an empty string. The helpers inherit that, so calling one to peek at a value of unknown type would alter the hive. In the type replacement test the order is safe, because `StringAt` runs after the string is written and `IntegerAt` runs after `INT32_MIN` is written.

I am keeping two functions rather than one template, since the read functions have different names and selecting between them would take more code than it saves. A test that passes `createIfMissing`, or that checks that a failed read leaves its variable alone, still has to call `Registry` directly, because the optional hides both details. The existing tests are the check on this work: they should pass as before, with the same keys, the same spellings and the same expected values.

@@ -43,6 +43,25 @@
         // the hive's content with a single optional.
         RegValue value;
         if (hive().readValue(kKey, name, value) != Hive::Lookup::found) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // What a read through Registry gives for a value of any key, or nothing when the read fails.
+    // Nothing is created for a missing value. Unlike Held, these change the hive when the value
+    // has the other type, because the reads themselves replace it.
+    std::optional<std::int32_t> IntegerAt(const QString& key, const QString& name) {
+        std::int32_t value = 0;
+        if (registry().ReadRegInteger(key, name, value, false)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<QString> StringAt(const QString& key, const QString& name) {
+        QString value;
+        if (registry().ReadRegString(key, name, value, false)) {
             return std::nullopt;
         }
         return value;
@@ -131,9 +150,7 @@
     }
     // A string ends at its first NUL.
     ASSERT_FALSE(registry().WriteRegString(kKey, QStringLiteral("nul"), withNul));
-    QString read;
-    EXPECT_FALSE(registry().ReadRegString(kKey, QStringLiteral("nul"), read, false));
-    EXPECT_EQ(read, QStringLiteral("ab"));
+    EXPECT_EQ(StringAt(kKey, QStringLiteral("nul")), QStringLiteral("ab"));
 }
 
 // One write creates every missing level of the path. A later write of the other type replaces the
@@ -146,13 +163,9 @@
         EXPECT_TRUE(hive().keyExists(key)) << key.toStdString();
     }
     EXPECT_FALSE(registry().WriteRegString(deep, QStringLiteral("v"), QStringLiteral("now text")));
-    QString text;
-    EXPECT_FALSE(registry().ReadRegString(deep, QStringLiteral("v"), text, false));
-    EXPECT_EQ(text, QStringLiteral("now text"));
+    EXPECT_EQ(StringAt(deep, QStringLiteral("v")), QStringLiteral("now text"));
     EXPECT_FALSE(registry().WriteRegInteger(deep, QStringLiteral("v"), INT32_MIN));
-    std::int32_t number = 0;
-    EXPECT_FALSE(registry().ReadRegInteger(deep, QStringLiteral("v"), number, false));
-    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_EQ(IntegerAt(deep, QStringLiteral("v")), INT32_MIN);
 }
 
 // The second write, spelled in other case, updates the existing Peak to 2 instead of adding a
@@ -165,10 +178,7 @@
                                             QStringLiteral("PEAK"), 2));
     EXPECT_FALSE(
         registry().WriteRegString(QStringLiteral("software\\Ärger"), QStringLiteral("x"), {}));
-    std::int32_t value = 0;
-    EXPECT_FALSE(registry().ReadRegInteger(QStringLiteral("software\\OSTRAVANE"),
-                                           QStringLiteral("peak"), value, false));
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(IntegerAt(QStringLiteral("software\\OSTRAVANE"), QStringLiteral("peak")), 2);
     QList<NamedRegValue> values;
     ASSERT_TRUE(hive().listValues(QStringLiteral("Software\\Ostravane"), values));
     ASSERT_EQ(values.size(), 1);
@@ -225,16 +235,13 @@
     // The same upper-cased text order applies: space (32) before '2' (50) before 'A' (65) before
     // ']' (93).
     EXPECT_EQ(left, QStringList({"Sessions 2", "Sessions2", "Sessionsa", "Sessions]"}));
-    std::int32_t value = 0;
-    EXPECT_FALSE(registry().ReadRegInteger(kKey + QStringLiteral("\\Sessions2"),
-                                           QStringLiteral("v"), value, false));
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(IntegerAt(kKey + QStringLiteral("\\Sessions2"), QStringLiteral("v")), 4);
     // A key created again under the old name starts empty.
     EXPECT_FALSE(registry().EnsureRegKey(sessions));
     EXPECT_FALSE(registry().ListRegSubKeys(sessions, left));
     EXPECT_TRUE(left.isEmpty());
     // The old value "own" is gone, so the read fails.
-    EXPECT_TRUE(registry().ReadRegInteger(sessions, QStringLiteral("own"), value, false));
+    EXPECT_EQ(IntegerAt(sessions, QStringLiteral("own")), std::nullopt);
 }
 
 // Deleting something that is missing returns failure without creating anything. The empty path
@@ -259,10 +266,7 @@
     ASSERT_FALSE(
         registry().WriteRegInteger(kKey + QStringLiteral("\\Sessions\\0"), QStringLiteral("v"), 5));
     EXPECT_FALSE(registry().EnsureRegKey(kKey + QStringLiteral("\\sessions\\0")));
-    std::int32_t value = 0;
-    EXPECT_FALSE(registry().ReadRegInteger(kKey + QStringLiteral("\\Sessions\\0"),
-                                           QStringLiteral("v"), value, false));
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(IntegerAt(kKey + QStringLiteral("\\Sessions\\0"), QStringLiteral("v")), 5);
 }
 
 // An empty segment (doubled separator), a tab or a newline makes a path invalid. Writing, creating
